A disabled status cell looks exactly like an enabled one: its frame, caption and written lines keep full-strength colours. An operator therefore cannot tell whether a cell, or the panel it sits in, is currently out of use.

Please make a disabled cell look dimmed. Its frame, caption and text should move towards the dark ground but keep enough hue for the state to be recognised. The ground itself stays as it is, and written lines must still cover what lies beneath them. Enabling the cell again should bring back the normal colours, and enabled cells must look as they do today.

DrawCell chooses a frame pen from m_nState, takes the caption's pen from StateTextColor(m_nState), and switches to QColor(255, 0, 0) for the padded first text in state 5. DrawOpaque sets the pen to t.colour for each written line. None of these places asks whether the widget is enabled, so setEnabled(false) on the cell or on its parent has no visible effect. Qt's own disabled look comes from the palette, and these drawing calls take their colours from elsewhere.

The colours here carry meaning, so a single flat grey for disabled cells would discard the information the cell exists to show. I prefer to move each drawing colour halfway to m_crBack, channel by channel. A red stays reddish and a blue stays bluish, but both lose contrast against the ground. The palette's disabled text colour would have the same drawback as flat grey, and it is chosen for the desktop theme rather than for this dark ground.

Calling painter.setOpacity(0.5) once at the top of DrawCell looks shorter, but it is wrong for this widget. DrawOpaque fills a box with m_crBack before it draws the text, and that box is what hides the caption under a written line. At half opacity the caption would show through. The opening fillRect over m_rcClient would become translucent as well. So only the pens change, and both fills keep using m_crBack at full strength.

The calculation goes into one small function in the anonymous namespace, which takes the colour, the ground and whether the cell is enabled. For an enabled cell it returns the colour it was given, so today's painting is preserved. A second helper applies the same rule to a QPen passed by value. The copy keeps its width and join style, and the pens in m_pens are never altered. Neither helper needs access to the class, so the class declaration stays as it is.

Take a line written in QColor(255, 0, 0) on the default ground of (40, 40, 40). Today its pen is (255, 0, 0) whether the cell is enabled or disabled. With the new rule the enabled pen is still (255, 0, 0), and the disabled pen is (147, 20, 20), because integer division turns 295 / 2 into 147. A line in QColor(0, 0, 200) becomes (20, 20, 120) when disabled. The padded first text of state 5 uses the same red, so it also becomes (147, 20, 20).

A colour already close to the ground moves very little, so dark grey text on a disabled cell gets even harder to read. I accept that, since such text is faint to begin with and brightening it would contradict the purpose. The alpha channel is passed through unchanged, so a translucent colour does not turn opaque just because the cell is disabled. The stored lines keep the colour they were written with, because the dimmed value is computed at each draw. Enabling the cell therefore restores them exactly, with no need for the owner to write them again.

Repainting needs nothing extra. QWidget's default handling of the enabled change already calls update(), and Qt passes the change on to the children of a disabled parent. isEnabled() is also false for such a child, so disabling the whole panel dims its cells. The comment at the top of the source describes what a paint shows, so it should mention the disabled look too.

A test should grab a cell in state 4 while it is enabled, disable it and grab it again. The pixel at (1, 1) lies on the frame, so it should equal the colour of m_pens[6] first, and then the midpoint between that colour and m_crBack. It should also check that a ground pixel away from the frame and text is m_crBack in both images, and that a third grab after enabling equals the first. Repeating this with a line written by SetCellText would confirm that disabling does not drop written lines. I would compare frame pixels rather than glyph pixels for exact values, because antialiasing blends glyph edges.

@@ -3,6 +3,8 @@
  * last written by SetCellText and ClearCellText. Those lines are kept as lists of opaque draws.
  * SetState and hideEvent drop both lists and a changed caption drops the first, so the next paint
  * shows only the frame, the caption and, for states 4 to 7, the stored padded first text.
+ * While the widget is disabled, frame and texts are drawn in colours halfway to the ground; the
+ * ground and the boxes behind the written lines keep their full colour.
  */
 #include "views/StaShape.h"
 
@@ -20,6 +22,26 @@
 {
     // Example: Outline(1, 1, 98, 98) is a QRect 96 wide whose stroke lands on columns 1 and 97.
     return QRect(l, t, r - l - 1, b - t - 1);
+}
+
+// The colour to draw with: the given one while the cell is enabled, the one halfway to the ground
+// while it is disabled. The hue is kept, so a disabled cell still tells its state.
+QColor InkColor(const QColor& colour, const QColor& ground, bool enabled)
+{
+    if (enabled)
+        return colour;
+    // Example: (255, 0, 0) on the ground (40, 40, 40) becomes (147, 20, 20).
+    return QColor((colour.red() + ground.red()) / 2,
+                  (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2,
+                  colour.alpha());
+}
+
+// A copy of pen with its colour chosen by InkColor; width and join style stay.
+QPen InkPen(QPen pen, const QColor& ground, bool enabled)
+{
+    pen.setColor(InkColor(pen.color(), ground, enabled));
+    return pen;
 }
 
 } // namespace
@@ -119,7 +141,8 @@
     // it starts 20 pixels in. Intersecting keeps it inside rc.
     const QRect box(t.rc.left() + (t.rc.width() - adv) / 2, t.rc.top(), adv, fm.height());
     painter.fillRect(box.intersected(t.rc), m_crBack);
-    painter.setPen(t.colour);
+    // Only the text is dimmed: the box above must stay opaque to cover what lies under it.
+    painter.setPen(InkColor(t.colour, m_crBack, isEnabled()));
     painter.drawText(t.rc, Qt::AlignHCenter | Qt::AlignTop, t.text);
 }
 
@@ -133,32 +156,35 @@
 
     painter.fillRect(m_rcClient, m_crBack);
     painter.setBrush(Qt::NoBrush);
+    // QWidget repaints itself when it is enabled or disabled, also through its parent, so reading
+    // the flag here is enough.
+    const bool enabled = isEnabled();
     switch (m_nState) {
     case 0:
-        painter.setPen(m_pens[5]);
+        painter.setPen(InkPen(m_pens[5], m_crBack, enabled));
         painter.drawRect(Outline(1, 1, w - 2, h - 2));
         break;
     case 1: case 2: case 3:
         for (int k = 0; k < 3; ++k) {
-            painter.setPen(m_pens[k]);
+            painter.setPen(InkPen(m_pens[k], m_crBack, enabled));
             painter.drawRect(Outline(k, k, w - k - 1, h - k - 1));
         }
         break;
     default:
-        painter.setPen(m_pens[6]);
+        painter.setPen(InkPen(m_pens[6], m_crBack, enabled));
         painter.drawRect(Outline(1, 1, w - 1, h - 1));
         break;
     }
 
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(StateTextColor(m_nState));
+    painter.setPen(InkColor(StateTextColor(m_nState), m_crBack, enabled));
     painter.drawText(m_rcText, Qt::AlignHCenter | Qt::AlignTop, m_strCaption);
     // States 4 to 7 show the stored padded first text 15 pixels below the caption, in the
     // caption's colour, or in red for state 5.
     if (m_nState >= 4 && m_nState <= 7) {
         if (m_nState == 5)
-            painter.setPen(QColor(255, 0, 0));
+            painter.setPen(InkColor(QColor(255, 0, 0), m_crBack, enabled));
         painter.drawText(m_rcText.adjusted(0, 15, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_strFirstPadded);
     }
 
